The bypass state tests check whether a state engages, but barely check which stored value that decision rests on. The slot test fills different groups, elements and defaults with the same two numbers, so reading the wrong slot can still pass. Where the second parameter is read, and how missing values fall back to defaults, is not pinned down. Extend the tests so that the value read is checked for both parameters, with and without per-element testing and group 0 reading, including the fallbacks and values of several components. Existing coverage must stay, and production code must not change.

The test for reading at the group and element named by the flags works as an indirect probe. It sets the range [1;1] and looks at isEngaged, so it can only tell "the value read rounds to 1" from "it does not". Its data consists solely of ones and zeros: group 0 holds 1, 0, 0, group 2 holds 0, 1, and the template repeats group 0. Several slots are therefore indistinguishable.

The row for a multiband state at element 2 shows the problem. Group 2 has only two elements, so the value should come from template element 2, which is 0, and the row expects the state not to engage. A reader that returned a plain 0.0 for every missing element would satisfy that row too, and so would one that picked group 0's element 2 by mistake. The row names one slot but accepts three.

The record has a public function that answers the question directly: valueOf takes a binding, a group 0 choice and an element, and returns the number the test uses. Its documented order is 0.0 while the storage holds no group, then the stored component, then that element's default, then the first default, then 0.0. None of these tests asks it for a value, so that order is checked only as far as engagement happens to reveal it.

The first step is data in which every slot has its own number. A fixture helper, fillSlots, stores 10, 11, 12 in group 0, 20, 21 in group 2 and 30, 31, 32 as the template, each shifted by a base. The tens digit then says where a value came from and the units digit says which element it was. Neighbouring numbers are one apart, well beyond the tolerance of a tenth that the value comparison uses.

With those numbers the row for element 2 of group 2 expects 32.0. A plain 0.0 fails, and so does group 0's 12. The row without multiband and without the group 0 flag asks for element 1 and expects 20.0. Today it expects no engagement because group 2's first element is 0, although template element 1 is also 0. In the new data that wrong read gives 31 and is caught.

I do not want to replace the isEngaged check by valueOf alone. A correct valueOf is no help if isEngaged passes it the wrong flag or element, and this test is also where a range is used without a second parameter. So each row keeps a range with step 1 and moves both bounds to the expected number, where the state must engage, and then one step higher, where it must not. The record holds a pointer to the condition, so changing the bounds between the two calls is enough.

The second parameter needs a table of its own. isGroup0 governs the first parameter and isAndGroup0 the second, and mixing them up is an easy mistake. The existing joined cases use a record of group 0 and element 0, where the record's own group and group 0 are the same place, so they cannot reveal a swap. In the new table the record belongs to group 2 and the second storage is filled with base 100.

Take the row where only the second parameter reads group 0 and the state is multiband at element 1. It expects 21 from the first storage and 111 from the second. If the flags were swapped, the reads would be 11 and 121, and both would fail. The row also sets value and andValue to the expected numbers and requires engagement, then moves each of them by one in turn and requires that the state lets go, so that neither half can be skipped.

I use plain values there instead of ranges. The joined cases carry a remark that a single range leaves the values in use, so mixing one range with one value would bring in a question that has nothing to do with slots. With no range at all, both halves are simple comparisons and the rows speak only about where the numbers come from.

The fallback order gets its own table, run for both storages. The storage has at most group 0 with the single element 10 and at most the defaults 30 and 31, while the record belongs to group 2. The case most easily got wrong is defaults without any group: the result must be 0.0, not 30. Once group 0 exists, the absent group 2 gives 30 for element 0 and 31 for element 1, and element 2 falls back to the first default, 30. Without defaults, the same missing elements give 0.0.

That first rule has a visible consequence, so a short test ties it to engagement. A state that waits for 30 with a default of 30 stays off while nothing is stored, and its inverse is on. As soon as group 0 holds something, the record's missing group takes the default and the state engages. Reading group 0 instead gives the stored 10 and turns it off again. I store group 0 directly in the storage, because the record refuses a group 0 update while neither group 0 flag is set.

Elements may also have several components, and only the first counts. A test with element size 2 stores the pairs 10, 11 and 20, 21 and expects 10 and 20. A read that forgot to multiply the element by its size would return 11 for element 1. The floats helper is used here for one-component values, so I fill in a CAudioParamUpdate by hand with all its fields, including an empty item set. Three default pairs cover the same multiplication in the template, and element 3 must come back to the first default.

The remaining tests need only small additions. The near-value test, the enable switch test and the joined cases now state the number that was read before they judge engagement, so a failure shows whether the read or the comparison is at fault. The test without a second parameter goes a little further: it stores 9, which must still be ignored, then binds the parameter and expects the same 9 to block engagement, and finally stores 5 and expects the state to engage. This shows that the binding, and not the content of the storage, decides whether the second half counts.

Production code stays as it is, since all expectations follow from the documented behaviour of the record and its storage. I considered adding the value check to the test of which updates reach a record, but that test already looks at the group counts of both storages, and its question is whether an update arrives, not where it is read. The slot rows keep their original flag and element combinations, and two further rows read group 0's last element and an element beyond both the group and the template.

@@ -1,6 +1,7 @@
 // Bypass states: range texts and their parsed bounds, range and value tests
-// of stored values, which updates reach a record, and the engaged test with
-// and without a second parameter, per element and inverted.
+// of stored values, which updates reach a record, which stored value or
+// default each parameter is read from, and the engaged test with and without
+// a second parameter, per element and inverted.
 #include "Audio/Graph/CAudioProcessBypassState.h"
 
 #include "../ParamValueTestSupport.h"
@@ -160,6 +161,16 @@
         // Checking the result here keeps that from passing for a real stored value.
         EXPECT_TRUE(rec.update(u.get(), andParam));
     }
+    // Gives every slot of a storage a number of its own, so that a value read names its slot:
+    // group 0 holds base + 10, 11, 12, group 2 holds base + 20, 21, and the template holds
+    // base + 30, 31, 32. The updates go straight to the storage because rec.update would turn
+    // group 0 away from a record of group 2 without a group 0 flag.
+    static void fillSlots(CAudioParamStorage& s, double base) {
+        const double defaults[] = {base + 30.0, base + 31.0, base + 32.0};
+        s.setTemplate(defaults, 3, CAudioParamData());
+        s.applyUpdate(floats(0, 0, {base + 10.0, base + 11.0, base + 12.0}, true).get());
+        s.applyUpdate(floats(2, 0, {base + 20.0, base + 21.0}, true).get());
+    }
 };
 
 TEST_F(ProcessBypassStateTest, UpdatesReachOnlyTheirGroupGroupZeroWhenAskedAndAllGroups) {
@@ -198,6 +209,101 @@
     }
 }
 
+TEST_F(ProcessBypassStateTest, MissingValuesFallBackToTheDefaults) {
+    struct Case {
+        bool hasDefaults, hasGroup;
+        bool multiband, group0;
+        uint32_t element;
+        double value;
+    };
+    // The record belongs to group 2. Its storage holds at most group 0 with the one element 10, and
+    // the defaults, where there are any, are 30 and 31.
+    const Case cases[] = {
+        {false, false, true, false, 0, 0.0},
+        {true, false, true, false, 0, 0.0}, // no group at all: the defaults do not count
+        {true, false, true, true, 1, 0.0},
+        {true, true, true, true, 0, 10.0},
+        {true, true, true, true, 1, 31.0},   // beyond group 0: that element's default
+        {true, true, true, false, 0, 30.0},  // no group 2
+        {true, true, true, false, 1, 31.0},
+        {true, true, true, false, 2, 30.0},  // beyond the defaults: the first one
+        {true, true, false, false, 1, 30.0}, // not per element: the default of element 0
+        {true, true, false, true, 1, 10.0},
+        {false, true, true, true, 0, 10.0},
+        {false, true, true, true, 1, 0.0},
+        {false, true, true, false, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        condition.isMultiband = c.multiband;
+        for (bool andParam : {false, true}) {
+            CAudioProcessBypassStateRec rec(2, nullptr, &condition);
+            formats(rec);
+            CAudioProcessParamBinding& binding = andParam ? rec.andBinding : rec.binding;
+            const double defaults[] = {30.0, 31.0};
+            if (c.hasDefaults)
+                binding.storage.setTemplate(defaults, 2, CAudioParamData());
+            if (c.hasGroup)
+                binding.storage.applyUpdate(floats(0, 0, {10.0}, true).get());
+            EXPECT_DOUBLE_EQ(rec.valueOf(binding, c.group0, c.element), c.value)
+                << c.hasDefaults << c.hasGroup << c.multiband << c.group0 << c.element << andParam;
+        }
+    }
+}
+
+TEST_F(ProcessBypassStateTest, DefaultsEngageOnlyOnceAGroupIsStored) {
+    condition.value = 30.0;
+    CAudioProcessBypassStateRec rec(2, nullptr, &condition);
+    formats(rec);
+    const double defaults[] = {30.0};
+    rec.binding.storage.setTemplate(defaults, 1, CAudioParamData());
+    // Without a group the value is 0.0, whatever the default says.
+    EXPECT_FALSE(rec.isEngaged(0));
+    condition.isInverted = true;
+    EXPECT_TRUE(rec.isEngaged(0));
+    condition.isInverted = false;
+    // Group 0 is stored, the record's group 2 is not, so the record now takes the default.
+    rec.binding.storage.applyUpdate(floats(0, 0, {10.0}, true).get());
+    EXPECT_TRUE(rec.isEngaged(0));
+    // Reading group 0 finds the stored 10 instead.
+    condition.isGroup0 = true;
+    EXPECT_FALSE(rec.isEngaged(0));
+}
+
+TEST_F(ProcessBypassStateTest, OnlyTheFirstComponentOfAnElementIsRead) {
+    condition.isMultiband = true;
+    CAudioProcessBypassStateRec rec(0, nullptr, &condition);
+    const CAudioParamFormat pairs{2, kParamFloat, false, false, 0};
+    rec.binding.storage.reset(pairs);
+    const double defaults[] = {30.0, 31.0, 40.0, 41.0, 50.0, 51.0};
+    rec.binding.storage.setTemplate(defaults, 6, CAudioParamData());
+
+    const double values[] = {10.0, 11.0, 20.0, 21.0};
+    CAudioParamData noItems;
+    CAudioParamUpdate update;
+    update.group = 0;
+    update.elementOffset = 0;
+    update.elementCount = 2;
+    update.isReplacing = true;
+    update.originator = nullptr;
+    update.format = pairs;
+    update.values = values;
+    update.items = &noItems;
+    EXPECT_TRUE(rec.update(update, false));
+
+    EXPECT_DOUBLE_EQ(rec.valueOf(rec.binding, false, 0), 10.0);
+    EXPECT_DOUBLE_EQ(rec.valueOf(rec.binding, false, 1), 20.0);
+    EXPECT_DOUBLE_EQ(rec.valueOf(rec.binding, false, 2), 50.0); // default of element 2
+    EXPECT_DOUBLE_EQ(rec.valueOf(rec.binding, false, 3), 30.0); // first default
+
+    condition.value = 20.0;
+    EXPECT_FALSE(rec.isEngaged(0));
+    EXPECT_TRUE(rec.isEngaged(1));
+    // 11 is stored, but as a second component.
+    condition.value = 11.0;
+    EXPECT_FALSE(rec.isEngaged(0));
+    EXPECT_FALSE(rec.isEngaged(1));
+}
+
 TEST_F(ProcessBypassStateTest, ValueTestEngagesNearTheValue) {
     condition.value = 1.0;
     const std::pair<double, bool> cases[] = {{0.9, true},   {0.95, true}, {1.05, true},
@@ -208,6 +314,7 @@
         CAudioProcessBypassStateRec rec(2, nullptr, &condition);
         formats(rec);
         store(rec, false, 2, {v});
+        EXPECT_DOUBLE_EQ(rec.valueOf(rec.binding, false, 0), v);
         EXPECT_EQ(rec.isEngaged(0), engaged) << v;
     }
 }
@@ -222,52 +329,60 @@
     formats(rec);
     // 0.0 does not match the value 1, so the plain test is false and the inversion makes it true.
     // A switch that has not yet sent anything therefore counts as off.
+    EXPECT_DOUBLE_EQ(rec.valueOf(rec.binding, true, 0), 0.0);
     EXPECT_TRUE(rec.isEngaged(0)); // no data: 0.0
     // The record belongs to group 4 and takes this group 0 update only because isGroup0 is set.
     // The same flag makes isEngaged read group 0.
     store(rec, false, 0, {1.0});
+    EXPECT_DOUBLE_EQ(rec.valueOf(rec.binding, true, 0), 1.0);
     EXPECT_FALSE(rec.isEngaged(0));
     store(rec, false, 0, {0.0});
+    EXPECT_DOUBLE_EQ(rec.valueOf(rec.binding, true, 0), 0.0);
     EXPECT_TRUE(rec.isEngaged(0));
 
     // Inverted and no data with value 0: 0.0 equals 0, so not engaged.
     CAudioProcessBypassCondition zero;
     zero.isInverted = true;
     CAudioProcessBypassStateRec empty(0, nullptr, &zero);
+    EXPECT_DOUBLE_EQ(empty.valueOf(empty.binding, false, 0), 0.0);
     EXPECT_FALSE(empty.isEngaged(0));
 }
 
 TEST_F(ProcessBypassStateTest, ValuesAreReadAtTheGroupAndElementTheFlagsName) {
-    // This range is 100 to 100 in steps of 0.01, so the record engages just where the value read
-    // rounds to 1. That turns the result into a probe for which slot was read.
-    ASSERT_TRUE(CAudioProcessBypassRange::parse(condition.range, CString("[1;1]")));
+    // The range has whole steps, and each row moves both bounds to the number it expects. The
+    // record then engages just where that number is read, which makes the result a probe for the
+    // slot.
+    ASSERT_TRUE(CAudioProcessBypassRange::parse(condition.range, CString("[1;1;1]")));
     struct Case {
         bool multiband, group0;
         uint32_t element;
-        bool engaged;
-    };
-    // Group 0 holds 1, 0, 0; group 2 holds 0, 1; the template is group 0's.
-    const Case cases[] = {
-        {false, false, 1, false}, // group 2, element 0: 0
-        {true, false, 1, true},   // group 2, element 1: 1
-        {true, false, 2, false},  // beyond group 2: template element 2, 0
-        {false, true, 1, true},   // group 0, element 0: 1
-        {true, true, 1, false},   // group 0, element 1: 0
+        double value;
+    };
+    // The numbers are those of fillSlots: the tens name the group or the template, the units the
+    // element.
+    const Case cases[] = {
+        {false, false, 1, 20.0}, // group 2, element 0
+        {true, false, 1, 21.0},  // group 2, element 1
+        {true, false, 2, 32.0},  // beyond group 2: template element 2
+        {false, true, 1, 10.0},  // group 0, element 0
+        {true, true, 1, 11.0},   // group 0, element 1
+        {true, true, 2, 12.0},   // group 0, element 2
+        {true, true, 3, 30.0},   // beyond group 0 and the template: template element 0
     };
     for (const Case& c : cases) {
         condition.isMultiband = c.multiband;
         condition.isGroup0 = c.group0;
         CAudioProcessBypassStateRec rec(2, nullptr, &condition);
         formats(rec);
-        CAudioParamStorage& s = rec.binding.storage;
-        const double defaults[] = {1.0, 0.0, 0.0};
-        s.setTemplate(defaults, 3, CAudioParamData());
-        // The updates go straight to the storage because rec.update would turn group 0 away in the
-        // rows without the group 0 flag. Both groups must be filled in every row, so that reading
-        // the wrong one shows.
-        s.applyUpdate(floats(0, 0, {1.0, 0.0, 0.0}, true).get());
-        s.applyUpdate(floats(2, 0, {0.0, 1.0}, true).get());
-        EXPECT_EQ(rec.isEngaged(c.element), c.engaged) << c.multiband << c.group0 << c.element;
+        // Both groups are filled in every row, so that reading the wrong one shows.
+        fillSlots(rec.binding.storage, 0.0);
+        EXPECT_DOUBLE_EQ(rec.valueOf(rec.binding, c.group0, c.element), c.value)
+            << c.multiband << c.group0 << c.element;
+        // valueOf is told the group 0 choice here; isEngaged has to take it from the condition.
+        condition.range.low = condition.range.high = int32_t(c.value);
+        EXPECT_TRUE(rec.isEngaged(c.element)) << c.multiband << c.group0 << c.element;
+        condition.range.low = condition.range.high = int32_t(c.value) + 1;
+        EXPECT_FALSE(rec.isEngaged(c.element)) << c.multiband << c.group0 << c.element;
     }
 }
 
@@ -301,6 +416,8 @@
         rec.andBinding.param = &dummy; // an and-parameter is bound
         store(rec, false, 0, {c.a});
         store(rec, true, 0, {c.b});
+        EXPECT_DOUBLE_EQ(rec.valueOf(rec.binding, false, 0), c.a);
+        EXPECT_DOUBLE_EQ(rec.valueOf(rec.andBinding, false, 0), c.b);
         EXPECT_EQ(rec.isEngaged(0), c.engaged) << c.range << " " << c.andRange << " " << c.a << " " << c.b;
         // The record sees this change through its pointer, without new data. The inversion applies
         // to the joined result, not to each half: for 0.5 and 7.0 the halves are true and false,
@@ -308,6 +425,49 @@
         // false again.
         cond.isInverted = true;
         EXPECT_EQ(rec.isEngaged(0), !c.engaged);
+    }
+}
+
+TEST_F(ProcessBypassStateTest, EachParameterIsReadWhereItsOwnFlagSays) {
+    struct Case {
+        bool multiband, group0, andGroup0;
+        uint32_t element;
+        double a, b;
+    };
+    // The second storage holds the same pattern as the first, raised by 100. The rows where the two
+    // group 0 flags differ would show a flag applied to the wrong parameter.
+    const Case cases[] = {
+        {false, false, false, 1, 20.0, 120.0},
+        {false, true, false, 1, 10.0, 120.0},
+        {false, false, true, 1, 20.0, 110.0},
+        {false, true, true, 1, 10.0, 110.0},
+        {true, false, false, 1, 21.0, 121.0},
+        {true, true, false, 1, 11.0, 121.0},
+        {true, false, true, 1, 21.0, 111.0},
+        {true, true, true, 2, 12.0, 112.0},
+        {true, false, false, 2, 32.0, 132.0}, // beyond group 2: both defaults
+        {true, false, true, 2, 32.0, 112.0},  // a default joined with a stored value
+    };
+    for (const Case& c : cases) {
+        condition.isMultiband = c.multiband;
+        condition.isGroup0 = c.group0;
+        condition.isAndGroup0 = c.andGroup0;
+        CAudioProcessBypassStateRec rec(2, nullptr, &condition);
+        formats(rec);
+        rec.andBinding.param = &dummy;
+        fillSlots(rec.binding.storage, 0.0);
+        fillSlots(rec.andBinding.storage, 100.0);
+        EXPECT_DOUBLE_EQ(rec.valueOf(rec.binding, c.group0, c.element), c.a);
+        EXPECT_DOUBLE_EQ(rec.valueOf(rec.andBinding, c.andGroup0, c.element), c.b);
+        // Both halves hold, then each one alone is made to fail.
+        condition.value = c.a;
+        condition.andValue = c.b;
+        EXPECT_TRUE(rec.isEngaged(c.element)) << c.a << " " << c.b;
+        condition.value = c.a + 1.0;
+        EXPECT_FALSE(rec.isEngaged(c.element)) << c.a << " " << c.b;
+        condition.value = c.a;
+        condition.andValue = c.b + 1.0;
+        EXPECT_FALSE(rec.isEngaged(c.element)) << c.a << " " << c.b;
     }
 }
 
@@ -321,6 +481,15 @@
     // were consulted.
     store(rec, true, 0, {0.0}); // fed, but no and-parameter is bound
     EXPECT_TRUE(rec.isEngaged(0));
+    // A 0.0 could also come from an empty storage; 9 is certainly a stored value.
+    store(rec, true, 0, {9.0});
+    EXPECT_DOUBLE_EQ(rec.valueOf(rec.andBinding, false, 0), 9.0);
+    EXPECT_TRUE(rec.isEngaged(0));
+    // Binding the parameter is what makes the same storage count.
+    rec.andBinding.param = &dummy;
+    EXPECT_FALSE(rec.isEngaged(0));
+    store(rec, true, 0, {5.0});
+    EXPECT_TRUE(rec.isEngaged(0));
 }
 
 } // namespace
